Area scaling, which puts the text screen onto the 4:3 picture, keeps a column-summed copy of the entire source picture in each thread that scales. At 720x400 onto 960x720 that is about 4.6 MB, far more than an output row needs, so the work keeps moving through memory instead of staying in cache. Each output row is also cleared and then passed over once per source row it covers. Please make this path lighter on memory and on passes per output row. Output pixels must stay identical for any size, pixel format and row range.

ScaleAreaRows works in two stages. SummedRow reduces one source row to r,g,b sums per output column, and the loop over `s.down` then adds those sums, times each row's weight, into `total`. The sums are worth keeping because neighbouring output rows often cover the same source row. The trouble is how many are kept: PrepareArea sizes `s.sums` as sourceHeight * size.width * 3 words, and SummedRow gives every source row its own place there for the whole call.

For the text screen, 720x400 dots scaled to 960x720, one summed row is 960 * 3 words, or 11,520 bytes, and 400 of them take 4,608,000 bytes. `Area` is thread_local, so each thread that scales has its own copy. An output row there covers at most two source rows, and once the loop has moved past a source row its sums are not used again in that call. Each new source row is nevertheless written to fresh memory, which pushes useful data out of the cache.

The second cost is in accumulation. For each output row the code clears `total` with memset, then runs a loop over all values for each covered source row, loading and storing `total` every time. With two source rows that makes three passes over `total` where one would do. When only one source row is covered, the memset and the addition to zero are both wasted.

I keep only as many summed rows as the largest number any output row covers. PrepareArea can read that number from `s.downFirst`, since the difference between neighbouring entries is the number of shares. Source row n goes to place n % rows, and `held` records which source row each place contains. This is safe because the source rows under one output row are consecutive and number at most `rows`, so no two of them land in the same place. Output rows are visited in ascending order, so a row still needed by the next output row can only be displaced by one at least `rows` further on, which that output row does not reach. I prefer this to a special two-row buffer, because the same function also serves reductions, where an output row can cover many source rows.

That guarantee also lets me hold pointers to two summed rows at once, so the first two shares can set `total` in a single pass. A single share sets it directly, and any further shares are added as today. An enlargement never needs that last loop. The memset goes away because every output row has at least one share: its start always lies inside some source row, given a source that is not empty.

Take heights 400 to 720. Output row 1 spans 400 to 800 in units of 1/720 of a source row, so it takes source row 0 with weight 320 and source row 1 with weight 80. If a column's sums are 1000 and 2000, the present code sets the total to 0, then 320000, then 480000. The new code writes 1000 * 320 + 2000 * 80 = 480000 once. Output row 2 covers only source row 1, which is still in place 1. Output row 3 covers rows 1 and 2, and row 2 takes place 0 from row 0, which is finished with. The buffer is two rows, 23,040 bytes.

`held` must be reset on every call, as `built` is now, because the dots may have changed while the sizes have not. I fill it with sourceHeight, which is never a valid source row number, so no separate marker is needed. The reset comes after PrepareArea, once `rows` is known, so the one inside PrepareArea is no longer needed. A call that starts at a later firstRow also works: starting at output row 3, source rows 1 and 2 simply go to places 1 and 0. The arithmetic stays in uint32_t with the same products and sums, so the rounding that follows receives the same totals.

A test should compare output bytes with a plain per-dot area mean for an enlargement, for a reduction in which an output row covers three or more source rows, and for equal heights, in both pixel formats. It should also scale a picture in several row ranges and check that the result matches a single full call, and it should scale two different pictures of the same size in succession, so that stale sums would show.

@@ -170,8 +170,9 @@
     uint32_t fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
     std::vector<Share> across, down;
     std::vector<uint32_t> acrossFirst, downFirst;
-    std::vector<uint32_t> sums;     // source rows summed across, r,g,b per output column
-    std::vector<uint8_t> built;
+    uint32_t rows = 0;              // summed rows kept at once: the most source rows an output row covers
+    std::vector<uint32_t> sums;     // source rows summed across, r,g,b per output column: row n in place n % rows
+    std::vector<uint32_t> held;     // the source row in each place, or fromHeight for none
     std::vector<uint32_t> total, pixels;
     uint64_t multiplier = 0;        // n / whole as (n * multiplier) >> shift, exactly
     uint32_t shift = 0;
@@ -188,8 +189,12 @@
     s.toHeight = size.height;
     AreaShares(sourceWidth, size.width, s.across, s.acrossFirst);
     AreaShares(sourceHeight, size.height, s.down, s.downFirst);
-    s.sums.resize(static_cast<size_t>(sourceHeight) * size.width * 3);
-    s.built.assign(sourceHeight, 0);
+    s.rows = 0;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const uint32_t covered = s.downFirst[y + 1] - s.downFirst[y];
+        if (covered > s.rows) s.rows = covered;
+    }
+    s.sums.resize(static_cast<size_t>(s.rows) * size.width * 3);
     s.total.resize(static_cast<size_t>(size.width) * 3);
     s.pixels.resize(size.width);
     // Every weight pair sums to the whole area, so a total is below 256 * whole;
@@ -204,9 +209,10 @@
 
 const uint32_t* SummedRow(const uint8_t* rgb, uint32_t row) {
     AreaScratch& s = Area;
-    uint32_t* sums = s.sums.data() + static_cast<size_t>(row) * s.toWidth * 3;
-    if (s.built[row]) return sums;
-    s.built[row] = 1;
+    const uint32_t place = row % s.rows;
+    uint32_t* sums = s.sums.data() + static_cast<size_t>(place) * s.toWidth * 3;
+    if (s.held[place] == row) return sums;
+    s.held[place] = row;
     const uint8_t* source = rgb + static_cast<size_t>(row) * s.fromWidth * 3;
     for (uint32_t x = 0; x < s.toWidth; ++x) {
         uint32_t sum[3] = {0, 0, 0};
@@ -256,15 +262,28 @@
                    uint32_t endRow, PixelFormat format, uint8_t* out, size_t pitch) {
     PrepareArea(sourceWidth, sourceHeight, size);
     AreaScratch& s = Area;
-    s.built.assign(sourceHeight, 0);
+    s.held.assign(s.rows, sourceHeight);
     const size_t values = static_cast<size_t>(size.width) * 3;
     uint32_t* total = s.total.data();
     for (uint32_t y = firstRow; y < endRow && y < size.height; ++y) {
-        std::memset(total, 0, values * 4);
-        for (uint32_t i = s.downFirst[y]; i < s.downFirst[y + 1]; ++i) {
-            const uint32_t* sums = SummedRow(rgb, s.down[i].source);
-            const uint32_t weight = s.down[i].weight;
-            for (size_t v = 0; v < values; ++v) total[v] += sums[v] * weight;
+        // The first one or two source rows set the totals in one pass, which is all
+        // an enlargement needs; a reduction adds the others. The source rows under
+        // one output row never share a place, so both stay valid together.
+        const Share* share = s.down.data() + s.downFirst[y];
+        const Share* end = s.down.data() + s.downFirst[y + 1];
+        const uint32_t* a = SummedRow(rgb, share->source);
+        const uint32_t wa = share->weight;
+        if (++share == end) {
+            for (size_t v = 0; v < values; ++v) total[v] = a[v] * wa;
+        } else {
+            const uint32_t* b = SummedRow(rgb, share->source);
+            const uint32_t wb = share->weight;
+            for (size_t v = 0; v < values; ++v) total[v] = a[v] * wa + b[v] * wb;
+            for (++share; share != end; ++share) {
+                const uint32_t* sums = SummedRow(rgb, share->source);
+                const uint32_t weight = share->weight;
+                for (size_t v = 0; v < values; ++v) total[v] += sums[v] * weight;
+            }
         }
         const uint64_t half = s.whole / 2;
         for (uint32_t x = 0; x < size.width; ++x) {
